Refining the topology tables of a subdivision level runs on one thread from start to finish, however large the level is. Each level has four times the corners of its parent, so the last levels with tables dominate the work while a second core sits idle. Large levels should have their child tables filled and their vertices classified on two threads, and a large cage should have its vertices classified the same way. Small levels should stay on the calling thread. The contents of the tables must be identical either way, and callers should not have to change anything.

RefineTables calls RefineFaces, RefineEdgeEnds, RefineEdgeSides and RefineVertexStars one after another, then ClassifyVertices, all on the calling thread. With q.CornerCount = 4 * C, every level costs about four times the one before it, so nearly all the time goes into the largest levels. Elsewhere the subdivision code already splits big jobs: Drain in the shared header hands half of a large set to a second thread through QxRunBoth. The table passes are the natural next place for that.

The four refinement passes suit this well because they do not depend on each other. Each one takes the parent as const Tables& p and fills its own tables in q: FaceVerts and FaceEdges in the first, EdgeVerts in the second, EdgeSideStart and EdgeSides in the third, and the four vertex star tables in the last. What they share in q is only the counts, which RefineTables sets before any pass starts. So two passes can run beside the other two without any locking.

The obvious alternative is to split every pass into two index ranges. That is easy for RefineFaces, but RefineEdgeSides numbers its entries with a running counter n that starts at 0, and RefineVertexStars does so with nc and ne. The second half of such a loop would need its starting offsets derived from the parent's tables, separately for vertex points, face points and edge points. That adds arithmetic which can go subtly wrong, while running whole passes side by side leaves the loops exactly as they are.

Running whole passes only pays if the two sides are about equal. Take a flat grid of 100 by 100 quads: it has 10201 vertices, 20200 edges and 40000 corners, so its child has 160000 corners, 80400 edges and 40401 vertices. RefineFaces and RefineEdgeSides together fill 560401 entries, and RefineEdgeEnds and RefineVertexStars together fill 562404. Pairing them in call order instead gives 480800 against 642005, which is clearly worse. I therefore pair the face pass with the edge side pass, and the edge end pass with the vertex star pass.

The passes currently size their own tables. I do not want an allocation to happen on the second thread, because a std::bad_alloc there may not reach the caller the way it does today; how QxRunBoth treats exceptions still has to be checked. So I move every resize of these four passes into RefineTables, ahead of the split, with the same size expressions. After that the passes only write into tables that already exist, and a failed allocation is still thrown on the calling thread. The cost is that the initial fill of the tables stays serial, which I accept for the simpler failure behaviour.

ClassifyVertices is different, because it needs the finished edge and star tables of the level, so it cannot run beside the refinement passes. Its own work does split by range, though. Each vertex writes its entries of VertNeighbors and its one entry of Rules, and each edge writes its two entries of EdgePairs, with no counter carried from one element to the next. I put the loops into ClassifyHalf, which takes half 0 or 1 and gets its bounds from HalfRange. This follows the convention of LinkFinestMates and LinkFinestVertices, which also take a half. ClassifyVertices keeps its signature, sizes the three tables and runs both halves.

Two threads writing into the same tables is safe here because they never touch the same element. Rules holds std::uint8_t values, and neighbouring bytes are separate memory locations in C++, so the two halves may write next to each other at the boundary. For the child of the grid above, half 0 takes vertices 0 to 20199 and edges 0 to 40199, and half 1 takes the rest. HalfRange gives (0, count / 2) and (count / 2, count), so an odd count such as 40401 loses nothing, and a count of 0 gives two empty ranges.

Small levels must not pay for a second thread. A cube has 24 corners, so its child has 96, and starting a thread for that probably costs more than the work. RunPasses compares the CornerCount of the level being filled with ParallelCorners, which is 4096, the same figure Drain uses for its items. Below it the two passes run in turn on the calling thread; from 4096 corners on they run at once. The cube's child therefore behaves as it does now, apart from RefineEdgeSides running before RefineEdgeEnds, which cannot matter since neither reads what the other writes.

RunPasses is one small template used in both places, so the threshold and the rule about what a pass may do are written down once. The rule is that neither pass may read what the other writes, and neither may allocate. Both forks finish before RunPasses returns, so ClassifyVertices sees complete tables, and the two splits follow each other rather than nest. BuildChain calls RefineTables as a plain step after RefinePositions, so the split does not start inside another one there.

The level 0 tables gain a little too. Because the split lives inside ClassifyVertices, a cage of 4096 corners or more is classified on two threads as well. The rest of reading the cage is untouched: building its edges gathers and sorts the sides at each vertex while appending to growing tables, which is a different problem and does not belong in this change.

The result has to be the same to the last index, since the finest display mesh and sparse updates are read off these tables. No loop body changes, and every entry is computed from the same inputs as before, so thread timing has nothing to influence. What differs is only which thread writes an entry and when.

A test should pin that equality around the threshold. A plane of 16 by 15 quads has 960 corners, so its child has 3840 and runs in turn; 16 by 16 quads have 1024, so the child has 4096 and uses two threads. For both, the child's tables should match ones filled by straightforward serial code, including the closing entries of the start tables. A cage with boundary edges and a side shared by three faces is worth including at the larger size, so that the crease and corner rules and the NoIndex pairs are covered in both halves.

@@ -11,6 +11,22 @@
 namespace qx_subdiv {
 
 namespace {
+
+// Levels with fewer corners than this are filled on one thread: a second would cost more than
+// it saves.
+constexpr Index ParallelCorners = 4096;
+
+// Runs the two passes over level t: at once on two threads when the level is large, else in
+// turn. Neither pass may read what the other writes, nor allocate (the tables are sized before).
+template <class First, class Second>
+void RunPasses(const Tables& t, First&& first, Second&& second) {
+    if (t.CornerCount < ParallelCorners) {
+        first();
+        second();
+        return;
+    }
+    QxRunBoth([&] { first(); }, [&] { second(); });
+}
 
 // Counting sort of (key, value) pairs into a compressed table: start[k]..start[k+1] hold the
 // values of key k, in the order they were offered.
@@ -39,19 +55,20 @@
     });
 }
 
-void ClassifyVertices(Tables& t) {
-    t.VertNeighbors.resize(t.VertEdges.size());
-    for (Index v = 0; v < t.VertexCount; ++v)
+// Half 0 or 1 of the vertices and of the edges: each half writes only the entries of its own
+// elements, so the two may run at once.
+void ClassifyHalf(Tables& t, unsigned int half) {
+    const auto [vBegin, vEnd] = HalfRange(t.VertexCount, half);
+    const auto [eBegin, eEnd] = HalfRange(t.EdgeCount, half);
+    for (Index v = vBegin; v < vEnd; ++v)
         for (Index i = t.VertEdgeStart[v]; i < t.VertEdgeStart[v + 1]; ++i)
             t.VertNeighbors[i] = t.Other(t.VertEdges[i], v);
-    t.EdgePairs.resize(2 * static_cast<std::size_t>(t.EdgeCount));
-    for (Index e = 0; e < t.EdgeCount; ++e) {
+    for (Index e = eBegin; e < eEnd; ++e) {
         const int pair = t.SideCount(e) == 2;
         t.EdgePairs[2 * e] = pair ? t.EdgeSides[t.EdgeSideStart[e]] : NoIndex;
         t.EdgePairs[2 * e + 1] = pair ? t.EdgeSides[t.EdgeSideStart[e] + 1] : NoIndex;
     }
-    t.Rules.resize(t.VertexCount);
-    for (Index v = 0; v < t.VertexCount; ++v) {
+    for (Index v = vBegin; v < vEnd; ++v) {
         const Index faces = t.VertCornerStart[v + 1] - t.VertCornerStart[v];
         Index creases = 0;
         for (Index i = t.VertEdgeStart[v]; i < t.VertEdgeStart[v + 1]; ++i)
@@ -66,6 +83,13 @@
             t.Rules[v] = RuleCorner;
         }
     }
+}
+
+void ClassifyVertices(Tables& t) {
+    t.VertNeighbors.resize(t.VertEdges.size());
+    t.EdgePairs.resize(2 * static_cast<std::size_t>(t.EdgeCount));
+    t.Rules.resize(t.VertexCount);
+    RunPasses(t, [&] { ClassifyHalf(t, 0); }, [&] { ClassifyHalf(t, 1); });
 }
 
 // Edges of the cage: every side is met from its lower vertex, where sides to the same higher
@@ -110,8 +134,6 @@
 // points, numbered 2E + parent corner).
 void RefineFaces(const Tables& p, Tables& q) {
     const Index E = p.EdgeCount, C = p.CornerCount;
-    q.FaceVerts.resize(q.CornerCount);
-    q.FaceEdges.resize(q.CornerCount);
     for (Index c = 0; c < C; ++c) {
         const Index v = p.FaceVerts[c];
         const Index prev = p.Prev(c);
@@ -134,7 +156,6 @@
 // (from its second), both ending at its edge point.
 void RefineEdgeEnds(const Tables& p, Tables& q) {
     const Index E = p.EdgeCount, C = p.CornerCount;
-    q.EdgeVerts.resize(2 * q.EdgeCount);
     for (Index e = 0; e < E; ++e) {
         q.EdgeVerts[4 * e] = p.EdgeVerts[2 * e];
         q.EdgeVerts[4 * e + 1] = p.EdgePoint(e);
@@ -150,8 +171,6 @@
 // A side on a parent edge continues as the child side at the half it starts or ends on.
 void RefineEdgeSides(const Tables& p, Tables& q) {
     const Index E = p.EdgeCount, C = p.CornerCount;
-    q.EdgeSideStart.resize(q.EdgeCount + 1);
-    q.EdgeSides.resize(q.CornerCount);
     Index n = 0;
     for (Index e = 0; e < E; ++e) {
         for (Index half = 0; half < 2; ++half) {
@@ -175,10 +194,6 @@
 // edge points.
 void RefineVertexStars(const Tables& p, Tables& q) {
     const Index V = p.VertexCount, F = p.FaceCount, E = p.EdgeCount;
-    q.VertCornerStart.resize(q.VertexCount + 1);
-    q.VertCorners.resize(q.CornerCount);
-    q.VertEdgeStart.resize(q.VertexCount + 1);
-    q.VertEdges.resize(2 * q.EdgeCount);
     Index nc = 0, ne = 0;
     for (Index v = 0; v < V; ++v) {
         q.VertCornerStart[v] = nc;
@@ -300,10 +315,26 @@
     q.EdgeCount = 2 * E + C;
     q.CornerCount = 4 * C;
     q.Quads = 1;
-    RefineFaces(p, q);
-    RefineEdgeEnds(p, q);
-    RefineEdgeSides(p, q);
-    RefineVertexStars(p, q);
+    q.FaceVerts.resize(q.CornerCount);
+    q.FaceEdges.resize(q.CornerCount);
+    q.EdgeVerts.resize(2 * q.EdgeCount);
+    q.EdgeSideStart.resize(q.EdgeCount + 1);
+    q.EdgeSides.resize(q.CornerCount);
+    q.VertCornerStart.resize(q.VertexCount + 1);
+    q.VertCorners.resize(q.CornerCount);
+    q.VertEdgeStart.resize(q.VertexCount + 1);
+    q.VertEdges.resize(2 * q.EdgeCount);
+    // Every step reads the parent's tables and fills its own tables of the child; paired like
+    // this, the two passes write about the same number of entries.
+    auto facesAndSides = [&] {
+        RefineFaces(p, q);
+        RefineEdgeSides(p, q);
+    };
+    auto endsAndStars = [&] {
+        RefineEdgeEnds(p, q);
+        RefineVertexStars(p, q);
+    };
+    RunPasses(q, facesAndSides, endsAndStars);
     ClassifyVertices(q);
 }
 
